Choosing the final message of a run is harder to follow than it needs to be. Some outcomes record a string id that is loaded after the last test, while others compose the text on the spot and must also set the id to 0 so that it is not overwritten. The same formatting expression is repeated for each message that carries a computed number, including the restart notice. Each outcome should state its complete text in one place, without a marker value, so that a new outcome is easy to add correctly. Users must see exactly the same messages, counts and error marks as today.

ShowFinalMessage carries its result in two variables. An outcome with a fixed text stores a string id in `id`, and the text is loaded after the whole chain of tests. An outcome with a number in its text fills `text` at once and sets `id` to 0. The final `if (id != 0)` then decides whether `text` is already complete or still has to be loaded.

The cost is an unwritten obligation on every branch that formats its own text. `id` is declared without an initial value, so a new formatted outcome that forgets `id = 0` would make the last test read an indeterminate value. An outcome that set both a real id and a formatted text would lose the formatted text without any warning. Every present branch gets this right, so I am not fixing a wrong message. I am removing a rule that exists only because the text is produced in two different places.

The second awkwardness is repetition. The nothing-new, time-limit and free-space outcomes each spell out the same nesting of `FormatBuf`, `QuarnString`, `ULongToText` and `ToCString`. The restart notice in EndRun does the same with an extra step: it keeps the result in a const `CBuf` and then has to copy it, because `CBuf::ToCString` is not a const member function. Calling `ToCString` directly on the temporary makes that copy unnecessary.

I therefore give the shared expression one name, `TextWithNumber`, in the unnamed namespace, taking a string id and a DWORD. Each branch of ShowFinalMessage then assigns `text` itself, either with `QuarnString` or with the helper, and `id` and the closing test go away. I considered keeping `id` and giving it an initial value of 0, but that would only soften the first risk, and a reader would still have to follow each case down to the end of the function. A table of outcomes does not suit the code either, since the conditions differ in kind and some outcomes need a number computed at that moment.

The order of the tests is the part I must not disturb, because the first matching case wins. Take a run with `m_requestCount` at 12, `m_successCount` at 0 and `m_stopTimeLimit` set, with none of the earlier cases applying. Today it formats `IDS_NOTHING_NEW` with 12, sets `id` to 0 and `counts` to false, and the closing test leaves the text alone. With the new lines the same branch formats the same string with 12 and clears `counts`, and the time limit is still not mentioned. If `m_successCount` is 3 and only `m_stopDialup` is set, the present code stores `IDS_CONNECTION_SEVERED` and loads it at the end with `error` at 1. The new code loads it in the branch, and `error` is still 1.

The database-full case stays slightly apart. It passes the literal "65530" and not a number, and I keep that expression as it is. Sending the record limit through `TextWithNumber` would look more uniform, but it would rest on `ULongToText` producing exactly those characters. That is probably so, yet it would still have to be checked, and the gain is small. For this case only the `id = 0` line disappears.

The free-space figure comes from the host as a LONG and is cast to DWORD before formatting. I keep the cast and call `GetFreeSpaceMB` inside the argument, so it is still asked once and only in that branch. In the restart notice, a delay of 30 still gives the text of `IDS_RESTARTING` with 30 and a display time of 30 seconds, and the check on `m_host` remains. The comment above ShowFinalMessage explains the meaning of an id of 0, so it has to change with the code.

No caller has to change, since the signature of ShowFinalMessage and the call to `ShowRunMessage` stay the same. A test should pin down the text, the counts argument and the error argument for one fixed outcome and one outcome with a number, plus the case of 12 requests without a success while the time limit is set. The restart notice deserves a check of its text and its seconds. These expectations hold before and after the change, which is what makes them useful here.

@@ -26,6 +26,12 @@
 bool IsSuccess(WORD status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The string of this id with the number filled in, as the messages at the end of a run show it.
+CString TextWithNumber(UINT id, DWORD number)
+{
+    return FormatBuf(QuarnString(id), ULongToText(number)).ToCString();
 }
 
 const char kTempFolderName[] = "kvdtmp";
@@ -65,10 +71,8 @@
     m_restartWhenDone = restart ? 1 : 0;
     const DWORD delay = m_settings.GetNumber(PS_RESTART_DELAY);
     if (restart) {
-        if (m_host) {
-            const CBuf text = FormatBuf(QuarnString(IDS_RESTARTING), ULongToText(delay));
-            m_host->ShowTimedMessage(CBuf(text).ToCString(), static_cast<int>(delay));
-        }
+        if (m_host)
+            m_host->ShowTimedMessage(TextWithNumber(IDS_RESTARTING, delay), static_cast<int>(delay));
     } else if (g_bDialerAvailable && m_host) {
         // Hanging up is considered only when no restart follows, because the next run needs the
         // line. The question is put only if confirmDisconnect is set; otherwise autoDisconnect
@@ -177,54 +181,46 @@
         m_host->PostCommand(ID_PROJECT_START);
 }
 
-// The first case that applies wins, so the order of the tests is the order of importance. An id of
-// 0 means that the text is already formatted; any other id is loaded at the end.
+// The first case that applies wins, so the order of the tests is the order of importance. Each case
+// sets its whole text; counts and error start with the values that a completed run reports.
 void CQuarnDoc::ShowFinalMessage(bool stopRequested)
 {
     if (!m_host)
         return;
-    UINT id;
     bool counts = true;
     int error = 0;
     CString text;
     if (m_abortedByUser) {
-        id = IDS_ABORTED_BY_USER;
+        text = QuarnString(IDS_ABORTED_BY_USER);
     } else if (stopRequested) {
-        id = IDS_STOPPED_BY_USER;
+        text = QuarnString(IDS_STOPPED_BY_USER);
     } else if (m_waitingFirstResponse) {
-        id = IDS_CANNOT_CONNECT;
+        text = QuarnString(IDS_CANNOT_CONNECT);
         counts = false;
         error = 1;
     } else if (m_db.GetRecordCount() >= CAddrDb::MAX_RECORDS) {
         text = FormatBuf(QuarnString(IDS_DATABASE_FULL), "65530").ToCString();
-        id = 0;
     } else if (m_requestCount != 0) {
         // No success outranks the reason for stopping: 12 requests without one success give the
         // "nothing new" text with 12, even if the time limit ended the run.
         if (m_successCount == 0) {
-            text = FormatBuf(QuarnString(IDS_NOTHING_NEW), ULongToText(m_requestCount)).ToCString();
-            id = 0;
+            text = TextWithNumber(IDS_NOTHING_NEW, m_requestCount);
             counts = false;
         } else if (m_stopTimeLimit) {
-            text = FormatBuf(QuarnString(IDS_TIME_LIMIT), ULongToText(m_timeLimitMinutes)).ToCString();
-            id = 0;
+            text = TextWithNumber(IDS_TIME_LIMIT, m_timeLimitMinutes);
         } else if (m_stopDialup) {
-            id = IDS_CONNECTION_SEVERED;
+            text = QuarnString(IDS_CONNECTION_SEVERED);
             error = 1;
         } else if (m_stopDiskSpace) {
-            const LONG freeMB = m_host->GetFreeSpaceMB();
-            text = FormatBuf(QuarnString(IDS_FREE_SPACE), ULongToText(static_cast<DWORD>(freeMB))).ToCString();
-            id = 0;
+            text = TextWithNumber(IDS_FREE_SPACE, static_cast<DWORD>(m_host->GetFreeSpaceMB()));
         } else {
-            id = IDS_COMPLETED;
+            text = QuarnString(IDS_COMPLETED);
         }
     } else {
-        id = m_settings.GetNumber(PS_PAGES_READ) != 0 ? IDS_NOTHING_READ_BEFORE : IDS_NOTHING_READ;
+        text = QuarnString(m_settings.GetNumber(PS_PAGES_READ) != 0 ? IDS_NOTHING_READ_BEFORE : IDS_NOTHING_READ);
         counts = false;
         error = 1;
     }
-    if (id != 0)
-        text = QuarnString(id);
     m_host->ShowRunMessage(text, counts, false, error);
 }
 
